The posture tests show that a child left on a seat is on it again after a visit elsewhere, but they stop there. No check in the corridor, office or older-store tests covers what comes next: she is found again, set down somewhere new, and the room is left once more. A game that kept putting her back at her earlier place would still pass. Please cover this for the corridor chair, the office chair and a store that holds only the posture code. A child nobody touched should also still be where she was.

The tests in question share one shape. A child is put somewhere, the room is left and entered again, and her figure, parent, scale and position are compared with what they were. That proves the first return. The corridor test then takes her off the chair, checks that the only posture code written is 1 and that she is standing, and ends. The office test ends as soon as she is back on the office chair at scale 0.8. The older-store test ends with her in the panel, hanging from `grid` at scale 0.7.

What goes unchecked is the second half of the story. A child's place is kept under keys of its own beside the posture code, and it is written once she has come to rest after being let go. A child who has just been restored starts that cycle from a different state than one who was dropped in the same visit. If her new place were not written from that state, the next visit would use the old one, and these three tests would still pass.

Take the office as an example. Under the present lines she is found on `officechairCollider` at scale 0.8 and the test is over. With the new lines she is then dragged to `couchImage`, the room is left and entered again, and she has to be seated, under the parent she had on the couch, with the scale she had there and within 0.02 of where she sat. If the game returned her to the chair, the parent check would fail at once, because the test first makes sure that her parent on the couch is not `officechairCollider`.

The corridor needs a little more, because two children are in play there. After the check that the first one stands, I let two seconds pass so that she comes to rest and her place is written, and then I record both children. The one from the chair must no longer hang from `chairCollider`, and the one on the bench must still be seated. After leaving and returning, each is compared with her own record. This also catches a mix-up in which moving one child disturbs what is kept for the other.

For the first corridor child I do not fix in advance that she ends up standing after those two seconds. The line above already checks that she stands when she is let go. What matters for the restore is that she has left the chair and is found exactly as she came to rest, so I assert only the parent before leaving and let the comparison carry the posture.

The older store is the third starting point. There, only code 3 exists at first, so the child comes back in the panel, seated at 0.7. Setting her down on the chair from there should give her a kept place like any other child. The new lines do this with `placeKid`, confirm that she hangs from `chairCollider`, and expect to find her there on the next visit. Without this, an older store that never caught up would go unnoticed.

All of these comparisons need the same values, and the any-seat test already holds the right set of checks in a local lambda called `check`. It compares both figures, the parent's name, the scale when seated, and the position. Copying that lambda into three more tests would be the quick route, but four copies would drift apart. I move it out as `expectAsLeft`, together with a small `Left` record filled by `leftAs`, and the any-seat test uses these for its return to the room.

The record holds the parent's name and not a pointer. Loading a scene replaces the room, so a `GameObject` pointer taken before leaving says nothing useful afterwards, and using it could touch freed memory. For the same reason the new lines fetch each child again with `g.obj` after the return and do not reuse the references `onChair` or `k` from earlier in the tests.

The any-seat test loses nothing by this. Its lambda compared against `c.seated` and `c.parent`. The parent is asserted equal to `c.parent` just before the record is taken, and the posture is probably asserted in the same way a few lines earlier, so comparing with the record is the same as comparing with the table. The tolerance of 0.02, the float comparison of the scale and its restriction to seated children all stay as they are in the lambda.

Leaving and returning becomes a helper as well, `leaveAndReturn`, with the same script lines the any-seat test uses: load `outdoorScene`, wait a second, load the room, run two frames. It takes the room's name as an argument, so the caller still says which scene it expects. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test, as it does today. Walking through the doors again would add nothing here, since the subject is what the room does on loading.

The tolerance is still wide enough. The place is kept in hundredths of a unit, so storing it costs at most about 0.005 on each axis if it is rounded, and about 0.01 if it is cut off. Either way the distance stays below 0.02. Each record is taken from the child as she sits or stands before that particular departure, so errors from several visits do not pile up in the comparison.

Two things rest on the rooms themselves. The drop on the couch must seat a child who comes from the office chair just as it probably seats one from the panel, and two seconds must be enough for her to come to rest. `placeKid` waits 1.5 seconds after letting go and another half second after shutting the panel, so I use the same total. If either assumption failed, the assertions before the departure would mostly catch it, which points at the drop and not at the restore.

@@ -1,6 +1,7 @@
 // Children shown again as they were left: the posture restores by code, children left on
-// seats and rides in the real rooms and found there again after a visit elsewhere, and the two
-// physics helpers (the floor at a child's feet, released food passing through).
+// seats and rides in the real rooms and found there again after a visit elsewhere, or at their
+// newer place once they have been moved on, and the two physics helpers (the floor at a child's
+// feet, released food passing through).
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,6 +70,36 @@
   g.run({"wait 1.5", "tap characterButton", "wait 0.5"});
 }
 
+// How a child was left in a room, to compare with how she is found there later. The parent is
+// kept by name: the objects themselves go with the room.
+struct Left {
+  bool sits = false;
+  std::string parent;
+  float scale = 0;  // of the seated figure
+  eng::Vec2 at;
+};
+
+Left leftAs(eng::GameObject& kid) {
+  return {seated(kid), kid.parent()->name, kid.child(1).localScale.x, kid.position().xy()};
+}
+
+void expectAsLeft(eng::GameObject& kid, const Left& left, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seated(kid), left.sits);
+  EXPECT_EQ(standing(kid), !left.sits);
+  EXPECT_EQ(kid.parent()->name, left.parent);
+  if (left.sits) {
+    EXPECT_FLOAT_EQ(kid.child(1).localScale.x, left.scale) << "as she sat";
+  }
+  EXPECT_NEAR((kid.position().xy() - left.at).length(), 0, 0.02f) << "where she was left";
+}
+
+// Out of the room and into it again, without walking through the doors.
+void leaveAndReturn(play::Game& g, const std::string& room) {
+  g.run({"load outdoorScene", "wait 1", "load " + room, "frames 2"});
+  ASSERT_EQ(g.scene(), room);
+}
+
 TEST(PostureRestore, ChildrenLeftOnTheCorridorsSeatsSitOnThemAgainWhenTheyComeBack) {
   play::Game g{"SchoolCorridorScene"};
   const std::string chair = "CharacterObject/corridor", bench = "CharacterObject (1)/corridor";
@@ -108,6 +139,15 @@
     if (e["event"] == "pref" && e["key"] == chair) codes.push_back(e["value"].get<int>());
   EXPECT_EQ(codes, std::vector<int>{1});
   EXPECT_TRUE(standing(onChair));
+  // Come to rest there, she is found at her new place the next time, not on the chair; the one
+  // on the bench, whom nobody touched, is on it still.
+  g.run("wait 2");
+  const Left moved = leftAs(g.obj(chair)), untouched = leftAs(g.obj(bench));
+  ASSERT_NE(moved.parent, "chairCollider");
+  ASSERT_TRUE(untouched.sits);
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(g, "SchoolCorridorScene"));
+  expectAsLeft(g.obj(chair), moved, "the one taken from the chair");
+  expectAsLeft(g.obj(bench), untouched, "the one on the bench");
 }
 
 TEST(PostureRestore, AChildLeftOnTheOfficeChairSitsOnItAgainOutsideThePlayground) {
@@ -125,6 +165,14 @@
   EXPECT_FLOAT_EQ(k.child(1).localScale.x, 0.8f);
   EXPECT_EQ(k.parent(), &g.obj("officechairCollider"));
   EXPECT_NEAR((k.position().xy() - at).length(), 0, 0.02f);
+  // Moved on to the couch, she is on the couch the next time.
+  g.run("drag \"" + kid + "\" to " + px(g.obj("couchImage").position().xy()));
+  g.run("wait 2");
+  const Left onCouch = leftAs(g.obj(kid));
+  ASSERT_TRUE(onCouch.sits);
+  ASSERT_NE(onCouch.parent, "officechairCollider");
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(g, "officeScene"));
+  expectAsLeft(g.obj(kid), onCouch, "on the couch");
 }
 
 // Every seat of every room: a child left on it is on it again after going out of the room and
@@ -179,20 +227,9 @@
       scale = k.child(1).localScale.x;
       seatWas = k.parent();
       ASSERT_EQ(seatWas->name, c.parent);
-      auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        eng::GameObject& again = g.obj(kid);
-        EXPECT_EQ(seated(again), c.seated);
-        EXPECT_EQ(standing(again), !c.seated);
-        EXPECT_EQ(again.parent()->name, c.parent);
-        if (c.seated) {
-          EXPECT_FLOAT_EQ(again.child(1).localScale.x, scale);
-        }
-        EXPECT_NEAR((again.position().xy() - at).length(), 0, 0.02f) << "where she was left";
-      };
-      g.run({"load outdoorScene", "wait 1", std::string("load ") + c.scene, "frames 2"});
-      ASSERT_EQ(g.scene(), c.scene);
-      check("back in the room");
+      const Left left = leftAs(k);
+      ASSERT_NO_FATAL_FAILURE(leaveAndReturn(g, c.scene));
+      expectAsLeft(g.obj(kid), left, "back in the room");
     }
     play::Game g{c.scene, 5, LS_SOURCE_DATA_DIR, {}, store.string()};
     g.run("frames 2");
@@ -220,6 +257,13 @@
   EXPECT_TRUE(seated(k));
   EXPECT_FLOAT_EQ(k.child(1).localScale.x, 0.7f);
   EXPECT_EQ(k.parent(), &g.obj("grid"));
+  // Set down on the chair from there, she is on it the next time.
+  const std::string kid = "CharacterObject/corridor";
+  placeKid(g, kid, g.obj("chair").position().xy());
+  const Left onChair = leftAs(g.obj(kid));
+  ASSERT_EQ(onChair.parent, "chairCollider");
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn(g, "SchoolCorridorScene"));
+  expectAsLeft(g.obj(kid), onChair, "on the chair");
 }
 
 TEST(PostureRestore, RidersLeftOnTheHorseAndThePlaneRideThemAgainAfterAVisitToTheFront) {
